The tests of the reminders line can pass while the line is wrong. The link test sends link names from its own table, so it never notices a label that lacks a link or carries it in the wrong part. For low stock and expiring documents, the row picked has the same number as its record in the file, so mixing the two up goes unseen. After a return to the menu during a count, only the low stock part is checked. Please make the tests catch these mistakes, keeping the checks there are.

The link test calls `Q_EMIT line()->linkActivated(link)` with a string taken from its own data table. That exercises whatever is connected to the signal, but it says nothing about the label. In real use, QLabel emits `linkActivated` with the `href` of the anchor the user clicked. If the label carried a misspelt `href`, or no anchor at all, the user's click would fail while this test still passed.

The counts test does not fill that gap. It compares `plain(line())`, and `plain` converts the rich text with `toPlainText()`, which throws the anchors away. So the words are checked in one test and the link names are used in another, but nothing ties the two together. Two links swapped between their parts would pass both tests.

To tie them together, I need to read the anchors from the label's rich text. Searching the raw HTML for `href="sottoscorta"` would be shorter, but it would pin the quoting and the attribute order, which are of no interest to the user. `plain` already uses QTextDocument, and that class exposes each run of text as a QTextFragment whose character format has `anchorHref()`. Walking the fragments gives the link name as Qt itself understands it, and Qt's own parser deals with the markup.

Finding the name somewhere in the label is still not enough, because a swap would go unnoticed. The helper `linkedPart` therefore returns the part of the line in which the anchor stands. It takes the fragment's position, counts the "·" separators before it in the plain text, and returns that section, trimmed. I prefer this to comparing the anchor's own words, because it does not matter whether the anchor covers the whole part or only a word of it. When no fragment has the link name, the result is an empty string, which can never equal an expected part.

Take the link `dasaldare`. Its anchor should stand after the first separator, so one "·" precedes it and the section returned is "1 acquisto da saldare". If the label gave that anchor to the low stock part by mistake, no separator would precede it and the result would be "Da fare: 2 articoli sottoscorta". The comparison then fails and shows both texts. Under the present lines the same mistake goes unnoticed, since the test emits `dasaldare` regardless of what the label holds.

The expected parts go into the data table as a new column beside the link. The first one includes the "Da fare: " prefix, because that prefix stands before the first separator. I could strip it in the helper, but that would add a rule to the helper for the sake of one row. I place the comparison just before the call that emits the signal, so a label without the link fails before any modal list opens.

The second weakness is in the fixture. The products stand in the order A1, B2, C3, and low stock takes A1 and B2. Counting from zero, the list's row 1 is B2, and B2 is also record 1 of the file. Code that used the row number as the record's position would therefore load the right product by accident. The expiring documents have the same problem: the customer whose document expires on 09/01/2027 is row 0 of the list and record 0 of the file.

The other three links are already safe from this coincidence. The unpaid product is row 0 but record 1, and the customer and supplier to call back are each row 0 of their list and second in their file. So a row taken for a position is caught on three links and missed on two, which is hard to spot when reading the table. The fixture should separate the two numbers on every link.

Putting one record that needs nothing at the front of the product file and of the customer file does this. With D4 first, B2 is still row 1 of the low stock list but is now record 2, and a mix-up would load A1 instead. In the customer file, the document due on 09/01/2027 moves to record 1 while its list row stays 0, so the same mistake would load the new first customer. The unpaid product and the customer to call back move one place further as well, and they still differ from their rows.

I considered reordering the existing records instead. That would work for the products, since C3 could go first, but not for the customers: there are only two, and whichever comes first is row 0 of its own list. An extra record is needed there, so I treat both files the same way. The supplier file needs no change, because its first record is not flagged.

The new records must not disturb the counts. D4 has stock 5 against a warning level of 2 and is marked as paid, so it is neither low nor unpaid. The new customer has no call-back flag and a document valid until 31/12/2030, far beyond the 30 days counted from 10/12/2026. The boundary pair stays in place: 09/01/2027 is day 30 and counts, 10/01/2027 is day 31 and does not. The comment that speaks of two customers has to change with the data.

The third weakness is the test that returns to the menu while a count is running. It only checks that the line starts with "Da fare: 2 articoli sottoscorta". The comment above it promises that the line ends up with counts taken after the return, yet stale customer, supplier or document counts would satisfy that check. Since the same fixture is written there, the whole line is known, and it is the one the counts test already expects.

I therefore move the expected sentence into a constant, `kFixtureLine`, and compare both tests against it. Equality is stricter than the former prefix check, so nothing is loosened, and the text itself stays as it is. A line made from an outdated count of the customers would now fail, for example by lacking "1 cliente da ricontattare".

I leave plural forms of the other parts out, because the present checks give their wording only in the singular and I would have to guess the rest. What the tests should pin down is narrower: every link stands in its own part, every pick leads to a record whose position differs from its row, and every part of the line is fresh after a return. The only new headers are the Qt ones for text blocks and fragments, which belong to the same library as QTextDocument.

@@ -22,7 +22,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
@@ -43,6 +45,31 @@
     return doc.toPlainText();
 }
 
+// The whole line that the records of writeFixture() give.
+const QString kFixtureLine =
+    u"Da fare: 2 articoli sottoscorta  ·  1 acquisto da saldare  ·  1 cliente da "
+    "ricontattare  ·  1 fornitore da ricontattare  ·  1 documento di identità "
+    "scaduto o in scadenza"_s;
+
+// The part of the line, between its "·" separators, in which the link stands; empty when the
+// label holds no such link.
+QString linkedPart(const QLabel* label, const QString& link) {
+    const QChar separator = u'·';
+    QTextDocument doc;
+    doc.setHtml(label->text());
+    const QString text = doc.toPlainText();
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment words = it.fragment();
+            if (words.charFormat().anchorHref() != link)
+                continue;
+            const auto part = text.left(words.position()).count(separator);
+            return text.section(separator, part, part).trimmed();
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The line of what needs doing, under the main menu's cards.
@@ -64,20 +91,26 @@
     // Something to do in every part, once each but the low stock; today is 10/12/2026.
     void writeFixture() {
         using namespace Prodotto;
+        // Each file begins with a record that needs nothing, so that a record's row in a list is
+        // never its position in the file.
         // A1 has stock 1 against a warning level of 3, and B2 has 2 against 2, so both count as
-        // low stock while C3 does not. Only B2 is marked "No" for payment.
+        // low stock while D4 and C3 do not. Only B2 is marked "No" for payment.
         writeFile(
             path(TSchedaProdotto),
             recordBytes(TSchedaProdotto,
-                        {{Codice, "A1"}, {Giacenza, "1"}, {Avviso, "3"}, {Pagato, "S\xec"}}) +
+                        {{Codice, "D4"}, {Giacenza, "5"}, {Avviso, "2"}, {Pagato, "S\xec"}}) +
+                recordBytes(TSchedaProdotto,
+                            {{Codice, "A1"}, {Giacenza, "1"}, {Avviso, "3"}, {Pagato, "S\xec"}}) +
                 recordBytes(TSchedaProdotto,
                             {{Codice, "B2"}, {Giacenza, "2"}, {Avviso, "2"}, {Pagato, "No"}}) +
                 recordBytes(TSchedaProdotto,
                             {{Codice, "C3"}, {Giacenza, "9"}, {Avviso, "2"}, {Pagato, "S\xec"}}));
-        // Of the two customers, only Bianchi is flagged for a call back.
+        // Of the three customers, only the last is flagged for a call back.
         writeFile(path(TSchedaCliente),
                   recordBytes(TSchedaCliente,
-                              {{Cliente::Cognome, "Rossi"}, {Cliente::DataSca, "09/01/2027"}}) +
+                              {{Cliente::Cognome, "Prova"}, {Cliente::DataSca, "31/12/2030"}}) +
+                      recordBytes(TSchedaCliente, {{Cliente::Cognome, "Rossi"},
+                                                   {Cliente::DataSca, "09/01/2027"}}) +
                       recordBytes(TSchedaCliente, {{Cliente::Cognome, "Bianchi"},
                                                    {Cliente::DataSca, "10/01/2027"},
                                                    {Cliente::Ricontatta, "S\xec"}}));
@@ -134,10 +167,7 @@
         writeFixture();
         m_menu->show();
         QTRY_VERIFY(line()->isVisible());
-        QCOMPARE(plain(line()),
-                 u"Da fare: 2 articoli sottoscorta  ·  1 acquisto da saldare  ·  1 cliente da "
-                 "ricontattare  ·  1 fornitore da ricontattare  ·  1 documento di identità "
-                 "scaduto o in scadenza"_s);
+        QCOMPARE(plain(line()), kFixtureLine);
     }
 
     // Back at the menu while the count begun at the last return still runs (its result not
@@ -150,34 +180,40 @@
         m_menu->hide();
         m_menu->show();
         QTRY_VERIFY(line()->isVisible());
-        QVERIFY(plain(line()).startsWith(u"Da fare: 2 articoli sottoscorta"_s));
+        QCOMPARE(plain(line()), kFixtureLine);
     }
 
     // Each part opens its own list over the sheet it belongs to, in place of the menu, and
     // the record picked there comes up on that sheet.
     void eachLinkOpensItsListOverItsSheet_data() {
         QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("part"); // of the line, where the link stands
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("sheet");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("picked"); // from the last line
-        QTest::newRow("low stock") << u"sottoscorta"_s << u"TfrmSottoscorta"_s << u"TfrmMagazzino"_s
-                                   << 2 << u"txtCodice"_s << u"B2"_s;
-        QTest::newRow("unpaid") << u"dasaldare"_s << u"TfrmDaSaldare"_s << u"TfrmMagazzino"_s << 1
-                                << u"txtCodice"_s << u"B2"_s;
+        QTest::newRow("low stock")
+            << u"sottoscorta"_s << u"Da fare: 2 articoli sottoscorta"_s << u"TfrmSottoscorta"_s
+            << u"TfrmMagazzino"_s << 2 << u"txtCodice"_s << u"B2"_s;
+        QTest::newRow("unpaid")
+            << u"dasaldare"_s << u"1 acquisto da saldare"_s << u"TfrmDaSaldare"_s
+            << u"TfrmMagazzino"_s << 1 << u"txtCodice"_s << u"B2"_s;
         QTest::newRow("customers to call back")
-            << u"ricontattaclienti"_s << u"TfrmRicontatta"_s << u"TfrmClienti"_s << 1
-            << u"txtCognome"_s << u"Bianchi"_s;
+            << u"ricontattaclienti"_s << u"1 cliente da ricontattare"_s << u"TfrmRicontatta"_s
+            << u"TfrmClienti"_s << 1 << u"txtCognome"_s << u"Bianchi"_s;
         QTest::newRow("suppliers to call back")
-            << u"ricontattafornitori"_s << u"TfrmRicontattaFor"_s << u"TfrmFornitori"_s << 1
-            << u"txtDitta"_s << u"Ferro Spa"_s;
+            << u"ricontattafornitori"_s << u"1 fornitore da ricontattare"_s
+            << u"TfrmRicontattaFor"_s << u"TfrmFornitori"_s << 1 << u"txtDitta"_s
+            << u"Ferro Spa"_s;
         QTest::newRow("expiring documents")
-            << u"documenti"_s << u"TfrmDocumentiScadenza"_s << u"TfrmClienti"_s << 1
-            << u"txtCognome"_s << u"Rossi"_s;
+            << u"documenti"_s << u"1 documento di identità scaduto o in scadenza"_s
+            << u"TfrmDocumentiScadenza"_s << u"TfrmClienti"_s << 1 << u"txtCognome"_s
+            << u"Rossi"_s;
     }
     void eachLinkOpensItsListOverItsSheet() {
         QFETCH(QString, link);
+        QFETCH(QString, part);
         QFETCH(QString, list);
         QFETCH(QString, sheet);
         QFETCH(int, rows);
@@ -190,6 +226,9 @@
         QWidget* over = m_ctx->screen(sheet);
         QVERIFY(over);
         QString opened;
+        // The signal is emitted by hand below, so the label itself must hold that link, and hold
+        // it in the part that the list belongs to.
+        QCOMPARE(linkedPart(line(), link), part);
         // The first callback emits the link; the second runs while the list it opens is shown as a
         // modal window.
         test::whileModal([&] { Q_EMIT line()->linkActivated(link); },
